The tests of the S-parameter writer are much thinner than those of the Y writer. The line layout for three ports and more is checked for Y only. Nothing pins the written pair order of a two-port S file, the S text for an empty frequency list, or the S overload that writes to a path. S files should be covered for one to five ports, with equal and with unequal references, by exact text where the layout matters and by reading back through the Touchstone reader. Existing checks stay as strict as they are.

The writer header declares two families of functions, `write_touchstone_y` and `write_touchstone_s`, each with a stream overload and a path overload. It promises that the S file uses the same layout as the Y file. The test file holds that promise firmly for Y but only loosely for S, so a regression that touches S output alone can go unnoticed. I want the S side to be pinned about as tightly as the Y side.

The clearest gap is the layout for three ports and more. `TouchstoneLayout` runs for 3, 4 and 5 ports, but its expected text starts with `# HZ Y RI R 1.0` and its values come from a Y model. If the S writer forgets the indent of a continuation line, or does not break a row after four pairs, this suite still passes. The Touchstone reader accepts a block wrapped over any number of lines, so only a check of the exact text can pin those line breaks.

The expected text is built by `expected_point`, which computes every imaginary part as `(kTwoPi * f) * ((i - j) / 8.0)`. That factor belongs to an all-pass term evaluated at Im(s), so the helper can only describe a Y point. The line breaks and the indentation it builds have nothing to do with Y, however. The one thing that keeps it from serving S is the hard-wired factor.

I therefore let the caller pass the factor as a third parameter, `scale`. The Y test passes `kTwoPi * 1e3` and `kTwoPi * 2e9`, so the product is formed in the same order as today and its text does not change. The S test passes 1 and 2, the index of the point. A second helper for S would repeat the line-breaking logic, and the two copies could then drift apart.

An example with five ports shows what the suite sees. For the pair in row 1, column 5, the real part is 15 and E is −0.5. At the first frequency, 1e3 Hz, the Y text carries 2π·1000·(−0.5), about −3141.59, both before and after the change. The new S text carries −0.5 at the first point and −1 at the second. That pair is the fifth of its row, so it must stand on a new line behind 30 spaces.

Using the point index as the factor is deliberate. If both S points held the same values, a writer that printed row 1 of the table twice would pass. With factors 1 and 2 the off-diagonal imaginary parts differ, and all of them are multiples of one eighth, so they are exact in binary. Real parts such as 55 are not physical S-parameters, but the layout test only concerns text and never passes these values to the reader.

The S tests also need a short way to get the stream text. `written` already does this for Y by building the frequency list, calling the writer and returning the string. I add `written_s` next to it with the same shape, taking a table and a list of references instead of four pole groups. Without it, every new test would repeat the stream and the frequency vector.

The two-port order needs its own check, because a two-port lists 11, 21, 12, 22 while the table is stored row by row. A round trip alone is weak evidence here: if the writer and the reader agreed on a wrong order, the values would still come back. The new test builds the expected line from table columns 1, 3, 2, 4. With `s[1][m]` set to 0.1·m and −0.2·m, the real parts must appear as about 0.1, 0.3, 0.2, 0.4.

I apply that line to both file versions. With references 50 and 50, the whole text must be `# HZ S RI R 50` followed by the line. With 50 and 75, the header describes a version 2.0 file with more keywords around the data, and I do not want to pin wording that the header does not spell out in full. There the test only requires the same data line to occur in the text, which is the part the header promises.

The round trip for S joins `TouchstoneRoundTrip`, which already runs for 1 to 5 ports. For each port count it writes one table twice, with a reference step of 0 and then of 25 ohms. Three ports thus get 50, 50, 50 and then 50, 75, 100. The test expects version 1 for the first file and version 2 for the second. A one-port has a single reference, so both passes give a version 1 file, and the condition `N > 1 && step != 0.0` says so.

The values in that table matter, because the reader also converts S to Y and treats points without an admittance specially. I keep every entry small: the largest real part is 0.069, for `m` = 25 and `k` = 3, and the imaginary part is half of it in size. Five such entries in a row sum to less than 0.4 in modulus, so I + S is safely regular. For a two-port at the first point, columns 2 and 3 hold 0.017 and −0.019, so a swapped pair shows up at once.

For the S comparison I choose an absolute tolerance of 1e-14. The file prints 21 significant digits, so a good reader returns the double itself or a close neighbour, and 1e-14 is still tiny against entries of at least 0.015. The references are small whole numbers, so they can be compared exactly at every point and port. The frequencies use `EXPECT_DOUBLE_EQ`, since 1e6, 4.7e8 and 1e10 are plain values in Hz.

The path overload of the S writer gets the same test as its Y counterpart: the file must hold exactly what the stream overload prints. I run it with references 50, 50 and then 50, 75 on one path, so both versions are covered. The second pass also shows that writing over an existing file leaves only the new text. If old content survived, the comparison with `written_s` would fail.

The last case is an empty frequency list, where the S file must consist of its option line alone, `# HZ S RI R 50`. It passes an empty table, so it also shows that the writer does not touch rows that do not exist. All of this changes only tests and asks nothing new of the writer or the reader. The expectations follow from the headers, although the version 2.0 files of three to five ports depend on reader code that I should confirm by running the suite.

@@ -31,6 +31,14 @@
   const ComplexVector f = frequency_list(hertz);
   std::ostringstream out;
   write_touchstone_y(out, N, f, f.size(), testing::model_of(N, lp, bp, hp, ap));
+  return out.str();
+}
+
+std::string written_s(int N, const std::vector<double>& hertz, const ComplexMatrix& s,
+                      const std::vector<double>& references) {
+  const ComplexVector f = frequency_list(hertz);
+  std::ostringstream out;
+  write_touchstone_s(out, N, f, f.size(), s, references);
   return out.str();
 }
 
@@ -75,17 +83,19 @@
 // every further row on a new line, at most four pairs a line; continuation
 // lines indented by the frequency's 30 characters. The model is a constant
 // all-pass term D + sE with D_ij = 10·i + j and E_ij = (i - j)/8, so every
-// pair shows where it came from; its imaginary part is Im(s)·E_ij.
+// pair shows where it came from; its imaginary part is Im(s)·E_ij. The S table
+// holds the same D_ij, with the imaginary part k·E_ij at point k.
 class TouchstoneLayout : public ::testing::TestWithParam<int> {};
 
-std::string expected_point(int N, double f) {
+// The lines of the point at f (Hz) whose pair (i, j) is D_ij + j·scale·E_ij.
+std::string expected_point(int N, double f, double scale) {
   const std::string indent(30, ' ');
   std::string text = formatted("%30.20E", f);
   for (int i = 1; i <= N; ++i) {
     if (i > 1) text += indent;
     for (int j = 1; j <= N; ++j) {
       if (j == 5) text += "\n" + indent;
-      text += formatted(" %30.20E %30.20E", 10.0 * i + j, (kTwoPi * f) * ((i - j) / 8.0));
+      text += formatted(" %30.20E %30.20E", 10.0 * i + j, scale * ((i - j) / 8.0));
     }
     text += "\n";
   }
@@ -99,7 +109,21 @@
     for (int j = 1; j <= N; ++j) entry.residues.push_back({10.0 * i + j, (i - j) / 8.0});
   }
   EXPECT_EQ(written(N, {1e3, 2e9}, {}, {}, {}, hand_group(N, {entry})),
-            "# HZ Y RI R 1.0\n" + expected_point(N, 1e3) + expected_point(N, 2e9));
+            "# HZ Y RI R 1.0\n" + expected_point(N, 1e3, kTwoPi * 1e3) +
+                expected_point(N, 2e9, kTwoPi * 2e9));
+}
+
+TEST_P(TouchstoneLayout, ScatteringRowsTakeTheSameLines) {
+  const int N = GetParam();
+  ComplexMatrix s = fcmatrix(1, 2, 1, N * N);
+  for (int k = 1; k <= 2; ++k) {
+    for (int i = 1; i <= N; ++i) {
+      for (int j = 1; j <= N; ++j) s[k][(i - 1) * N + j] = {10.0 * i + j, k * ((i - j) / 8.0)};
+    }
+  }
+  const std::vector<double> references(static_cast<std::size_t>(N), 50.0);
+  EXPECT_EQ(written_s(N, {1e3, 2e9}, s, references),
+            "# HZ S RI R 50\n" + expected_point(N, 1e3, 1) + expected_point(N, 2e9, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, TouchstoneLayout, ::testing::Values(3, 4, 5));
@@ -160,6 +184,43 @@
   }
 }
 
+// The S files, with one reference for all ports (version 1) and with a
+// different one per port (version 2), give back the table and the references.
+TEST_P(TouchstoneRoundTrip, ReaderGivesBackTheScatteringTable) {
+  const int N = GetParam();
+  const std::vector<double> hertz = {1e6, 4.7e8, 1e10};
+  const int nf = static_cast<int>(hertz.size());
+  ComplexMatrix s = fcmatrix(1, nf, 1, N * N);
+  for (int k = 1; k <= nf; ++k) {
+    for (int m = 1; m <= N * N; ++m) {
+      // Non-symmetric, of both signs, and so small that I + S is regular.
+      const double v = (m % 3 == 0 ? -1.0 : 1.0) * (0.01 + 0.002 * m + 0.003 * k);
+      s[k][m] = {v, -0.5 * v};
+    }
+  }
+  for (const double step : {0.0, 25.0}) {
+    std::vector<double> references;
+    for (int i = 0; i < N; ++i) references.push_back(50.0 + step * i);
+    const std::string text = written_s(N, hertz, s, references);
+    TouchstoneData data;
+    const TouchstoneStatus status =
+        parse_touchstone(text, "model_S.s" + std::to_string(N) + "p", N, data);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(data.options.version, N > 1 && step != 0.0 ? 2 : 1) << text;
+    ASSERT_EQ(data.freq_count, nf);
+    ASSERT_FALSE(data.s_all.empty());
+    for (int k = 1; k <= nf; ++k) {
+      EXPECT_DOUBLE_EQ(data.frequencies[k].im, hertz[static_cast<std::size_t>(k - 1)]);
+      for (int i = 1; i <= N; ++i)
+        EXPECT_EQ(data.references_all[k][i].re, references[static_cast<std::size_t>(i - 1)]);
+      for (int m = 1; m <= N * N; ++m) {
+        EXPECT_NEAR(data.s_all[k][m].re, s[k][m].re, 1e-14) << "k " << k << " m " << m;
+        EXPECT_NEAR(data.s_all[k][m].im, s[k][m].im, 1e-14) << "k " << k << " m " << m;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, TouchstoneRoundTrip, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST(TouchstoneYWriter, FileHoldsTheStreamText) {
@@ -171,6 +232,21 @@
   ASSERT_TRUE(write_touchstone_y(path, 1, f, 1, testing::model_of(1, {}, {}, {}, ap), &reason))
       << reason;
   EXPECT_EQ(testing::read_text(path), written(1, {1e9}, {}, {}, {}, ap));
+}
+
+// One S file of each version; the second replaces the first at the same path.
+TEST(TouchstoneSWriter, FileHoldsTheStreamText) {
+  const testing::TempDir dir;
+  const std::string path = (dir.path() / "model_S.s2p").string();
+  const ComplexVector f = frequency_list({1e9});
+  ComplexMatrix s = fcmatrix(1, 1, 1, 4);
+  for (int m = 1; m <= 4; ++m) s[1][m] = {0.1 * m, -0.2 * m};
+  for (const double second : {50.0, 75.0}) {
+    const std::vector<double> references = {50.0, second};
+    std::string reason;
+    ASSERT_TRUE(write_touchstone_s(path, 2, f, 1, s, references, &reason)) << reason;
+    EXPECT_EQ(testing::read_text(path), written_s(2, {1e9}, s, references));
+  }
 }
 
 // The model's S file with one reference per port: a version 2.0 file whose
@@ -205,6 +281,22 @@
   }
 }
 
+TEST(TouchstoneSWriter, NoFrequenciesGiveTheOptionLineOnly) {
+  EXPECT_EQ(written_s(2, {}, {}, {50.0, 50.0}), "# HZ S RI R 50\n");
+}
+
+TEST(TouchstoneSWriter, TwoPortPairsInTouchstoneOrder) {
+  ComplexMatrix s = fcmatrix(1, 1, 1, 4);
+  for (int m = 1; m <= 4; ++m) s[1][m] = {0.1 * m, -0.2 * m};
+  // The line lists S11, S21, S12, S22, in both versions of the file.
+  std::string line = formatted("%30.20E", 1e6);
+  for (const int m : {1, 3, 2, 4}) line += formatted(" %30.20E %30.20E", s[1][m].re, s[1][m].im);
+  line += "\n";
+  EXPECT_EQ(written_s(2, {1e6}, s, {50.0, 50.0}), "# HZ S RI R 50\n" + line);
+  const std::string unequal = written_s(2, {1e6}, s, {50.0, 75.0});
+  EXPECT_NE(unequal.find(line), std::string::npos) << unequal;
+}
+
 TEST(TouchstoneSWriter, EqualReferencesGiveAVersionOneFile) {
   const ComplexVector f = frequency_list({1e6});
   ComplexMatrix s = fcmatrix(1, 1, 1, 1);
